CheckInverterIdentity reports a missing positioning function only when a project is sent. Code that wants to start a positioning action cannot ask for that check alone. Let mode 8 answer it: 6 for a too old version letter, 17 when the inverter has no positioning, otherwise 0.

Today code 17 comes only from CheckSending, where it depends on the project: family must be 3, target_positioning must be non-zero and the inverter's positioning value must be below 2. The services also offer actions such as PositioningStartAction, TeachInAction and ReferenceAction, which need the function in the inverter whatever the project's target says. A caller that wants to check this first has no mode for it. Mode 8 falls into the default branch and returns 0, which reads as "fits".

I add mode 8 to the existing switch because the family, the positioning value and the version letter are already at hand there, and the function's signature stays as it is. Pointing callers to mode 2 would not do, since that check compares the inverter with the project and so can refuse for reasons unrelated to positioning. The rule "family 3 and a positioning value of at least 2" goes into one helper, HasPositioning, which CheckSending uses as well, so the threshold of 2 stands in one place. CheckSending must keep its own family test, because a family other than 3 is not refused there with 17, and that has to remain so.

With mode 8, family 3, positioning 1 and version letter 'P', the present switch returns 0; the new one returns 17. Family 2 with the same letter also goes from 0 to 17, whatever its positioning value. Family 3 with positioning 2 and letter 'P' gives 0 both before and after. A version letter below kAt gives 6 before positioning is considered, the same number that the branch just above mode 7 uses for that condition.

Tests should pin down positioning values 1 and 2 for family 3, another family with value 2, and a letter below kAt. For sending, they should confirm that a family other than 3 still gets no 17. The monitor windows pass a variable kind, so it still has to be checked that no caller already uses 8 and expects 0; command line and remote control calls with literal modes use 1, 2 and 4.

@@ -16,6 +16,14 @@
     if (s == v) return true;
   }
   return false;
+}
+
+// Only family 3 has the positioning function, and there only from this positioning value on.
+constexpr std::uint8_t kPositioningFamily = 3;
+constexpr std::uint8_t kLeastPositioning = 2;
+
+bool HasPositioning(std::uint8_t family, std::uint8_t positioning) {
+  return family == kPositioningFamily && positioning >= kLeastPositioning;
 }
 
 bool OptionBoardsFit(std::uint8_t target, std::uint8_t inverter) {
@@ -51,7 +59,8 @@
     return 1;
   }
   if (target_type != type) return 2;
-  if (family == 3 && target_positioning != 0 && positioning < 2) return 17;
+  // A target with positioning is refused within the positioning family only.
+  if (family == kPositioningFamily && target_positioning != 0 && !HasPositioning(family, positioning)) return 17;
   if (!OptionBoardsFit(target_board, board)) return 14;
   if (InSet(state, {3, 4, 7}) && v < 'M') return 3;
   if (v < kAt) return 9;
@@ -97,6 +106,10 @@
       return v < kAt ? 6 : 0;
     case 7:
       return v < 'C' ? 13 : 0;
+    case 8:
+      // Before a positioning action: what the inverter itself has counts, not the target of the project.
+      if (v < kAt) return 6;
+      return HasPositioning(family, positioning) ? 0 : 17;
     default:
       return 0;
   }
